On the team-building screen, PREV and NEXT move through the faces one at a time, whichever mouse button is used. The female faces come first and the male ones after them, so going from the first of one group to the first of the other takes ten presses, for each player of the team.

A right press on PREV or NEXT should jump straight to the first face of the neighbouring group, with "no face" counting as a group of its own. The jump should be saved and click as a single step does. Other buttons should keep stepping by one, and the screen should look as it does now.

`Image2MouseDown` receives the mouse button but leaves the parameter unnamed, so nothing on this screen can depend on it. A left press and a right press on PREV therefore do the same thing. The call to `BrowsePortraitsAt` passes only `x` and `y`, and the step itself comes from `PortraitAfterPrev` and `PortraitAfterNext`, which move by one and wrap within 0..20.

That is slow because of how the faces are numbered. In the career record, portrait 0 means no face, 1..10 are female and 11..20 are male. Getting from 1 to 11 takes ten presses of PREV, and starting from 0 it takes ten presses of NEXT or eleven of PREV. A new team has seven players, so the player repeats this trip often. The groups are the natural unit for a larger step, and `DrawFigure` already separates them when it chooses between the female and the male figure.

The right button is a good place for the jump because the button value already arrives and is ignored. `InputMouseDown` forwards it unchanged, so the class needs no new entry point. New on-screen buttons would need pictures and would change the layout. A fixed stride of five faces would need no notion of groups, but it would land on arbitrary faces and still take two presses to get from 1 to 11.

The jump keeps the directions of the two buttons. PREV counts up, so its right press goes from 0 to 1, from any female face to 11, and from any male face back to 0. NEXT counts down, so it goes round the other way: 0 to 11, any male face to 1, and any female face to 0. Both directions land on the first face of the group rather than on its nearest end. The landing point is then predictable, and ordinary PREV presses leaf through the group from there.

Take a player whose face is 5. Today a right press on PREV gives 6, because `PortraitAfterPrev` adds one. With the jump it gives 11, and a second right press gives 0. Take a player whose face is 14 and a right press on NEXT. Today the result is 13; with the jump it is 1, and the next right press gives 0. A left press still gives 6 and 13 in these two cases, since it goes on to `BrowsePortraitsAt` as before.

The portraits outside 0..20 need a decision. The career record uses -1 and 21 for recruits, and although this screen probably seldom meets them, the single-step functions do handle them. I put each one in the group whose figure it already gets, which makes -1 female and 21 male. A right press on PREV then turns -1 into 11 and 21 into 0, while NEXT turns them into 0 and 1. Every result of a jump is 0, 1 or 11, so a jump can never store a value outside the normal range.

`DrawFigure` currently has its own boundary, written as `portrait < 11` and `portrait > 10 || portrait == 0`. If the jump had a second copy of that boundary, the two could drift apart, and a jump to the male group could then show a female figure. I want both to ask one helper, `GroupOf`. The drawing conditions become "not male" and "not female", which give the same answer for every integer. In particular, 0 is neither, so its female figure is still drawn first and then covered by the male one.

The decision has to sit in `Image2MouseDown`, because `BrowsePortraitsAt` is declared with only the coordinates and I do not want to change the class declaration for this. When the button is `Right` and the press is on PREV or NEXT, the jump takes the place of the single step. In every other case `BrowsePortraitsAt` runs as it does today. The two must exclude each other, otherwise a right press would jump to 11 and then step on to 12. The jump stays third in the order, so the pose still advances first and the remaining tests still run after it.

The jump also has to do everything a single step does. It sets `EditPortrait`, which the screen shows, writes the value through `SelectedPortrait()` so that the career keeps it, and clicks once. The middle button goes on stepping by one, because only the right button is singled out. Like the single step, the jump does not check `Renaming`, so it should also work while the keyboard is open.

Tests should press the right button on PREV from 0, 5 and 14 and expect 1, 11 and 0, and on NEXT from the same three and expect 11, 0 and 1. Each case should check both `EditPortrait` and the selected player's saved portrait, and one should count the click requests to show that only one is made. One left press and one middle press should pin the single step, and a right press on a number button should still select that player.

@@ -2,9 +2,10 @@
  * Runs the team-building screen: each timer tick redraws it from the career record and this
  * screen's fields, and each press goes through six tests in a fixed order, any of which may act.
  * The selected player's face is edited through EditPortrait, loaded from the career on the first
- * tick and whenever a player is picked, and every PREV or NEXT writes it straight back. While
- * Renaming is set, the keyboard replaces the player details and marker, and its presses fill
- * NameBuffer until OK stores it as the name.
+ * tick and whenever a player is picked, and every PREV or NEXT writes it straight back: the right
+ * button jumps to another group of faces, any other button steps by one face. While Renaming is
+ * set, the keyboard replaces the player details and marker, and its presses fill NameBuffer until
+ * OK stores it as the name.
  */
 #include "team/team_building_screen.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kTeamSize = 7;
 constexpr int kPoseCount = 4;
+// Portrait 0 is no face, 1..10 are the female faces and 11..20 the male ones.
+constexpr int kFirstFemalePortrait = 1;
+constexpr int kFirstMalePortrait = 11;
 constexpr int kLastPortrait = 20;
 constexpr int kMaxKeyPresses = 10;
 constexpr int kNameCapacity = 20;
@@ -83,6 +87,36 @@
 // With PortraitAfterPrev this wraps the range 0..20: PREV on 20 gives 0, NEXT on 0 gives 20.
 int PortraitAfterNext(int portrait) { return portrait - 1 < 0 ? kLastPortrait : portrait - 1; }
 
+// The groups of faces in the order PREV meets them.
+enum class FaceGroup { None, Female, Male };
+
+// A recruit's face belongs to the group whose figure it gets: -1 to the female, 21 to the male.
+FaceGroup GroupOf(int portrait) {
+  if (portrait == 0) return FaceGroup::None;
+  return portrait < kFirstMalePortrait ? FaceGroup::Female : FaceGroup::Male;
+}
+
+// The right button's jumps keep the directions of PREV and NEXT but always land on the first
+// face of a group. PREV goes round 0, 1, 11, 0.
+int PortraitAfterPrevJump(int portrait) {
+  switch (GroupOf(portrait)) {
+    case FaceGroup::None: return kFirstFemalePortrait;
+    case FaceGroup::Female: return kFirstMalePortrait;
+    case FaceGroup::Male: break;
+  }
+  return 0;
+}
+
+// NEXT goes the same round backwards: 0, 11, 1, 0.
+int PortraitAfterNextJump(int portrait) {
+  switch (GroupOf(portrait)) {
+    case FaceGroup::None: return kFirstMalePortrait;
+    case FaceGroup::Male: return kFirstFemalePortrait;
+    case FaceGroup::Female: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TForm2::TForm2(world::World& world) : world::Screen(world, kForm, "Build Your Team") {}
@@ -145,13 +179,13 @@
 }
 
 void TForm2::DrawFigure(gfx::Canvas& canvas) const {
-  const int portrait = world_.Career.Portrait[world_.Shared.SelectedPlayer];
+  const FaceGroup group = GroupOf(world_.Career.Portrait[world_.Shared.SelectedPlayer]);
   // Any BodyPose outside 1..4 is drawn as pose 1.
   const int pose = BodyPose >= 1 && BodyPose <= kPoseCount ? BodyPose : 1;
-  if (portrait < 11) canvas.Draw(0, 330, world_.Picture(kNextMatchScreen, kFirstFemaleFigure + pose - 1));
+  if (group != FaceGroup::Male) canvas.Draw(0, 330, world_.Picture(kNextMatchScreen, kFirstFemaleFigure + pose - 1));
   // Portrait 0 passes both tests, so its female figure is drawn and then covered by the male one;
   // a recruit's 21 gets the male set, -1 the female.
-  if (portrait > 10 || portrait == 0) canvas.Draw(0, 330, world_.Picture(kNextMatchScreen, kFirstMaleFigure + pose - 1));
+  if (group != FaceGroup::Female) canvas.Draw(0, 330, world_.Picture(kNextMatchScreen, kFirstMaleFigure + pose - 1));
 }
 
 void TForm2::DrawAttributes(gfx::Canvas& canvas) const {
@@ -182,13 +216,21 @@
   canvas.Draw(440, 550, world_.Picture(kForm, kCompletionButton));
 }
 
-void TForm2::Image2MouseDown(core::MouseButton, int x, int y) {
+void TForm2::Image2MouseDown(core::MouseButton button, int x, int y) {
   // Every press runs all six tests, and the pose advances on any press, even one hitting nothing.
   // StartRenamingAt runs before TypeAt, so TypeAt sees the keyboard open on the same press that
   // opened it.
   AdvancePose();
   SelectPlayerAt(x, y);
-  BrowsePortraitsAt(x, y);
+  // The right button on PREV or NEXT jumps to another group of faces in place of the single step;
+  // doing both would leave the first face of the group again at once.
+  if (button == core::MouseButton::Right && OnPortraitButtons(y) && (OnPrev(x) || OnNext(x))) {
+    EditPortrait = OnPrev(x) ? PortraitAfterPrevJump(EditPortrait) : PortraitAfterNextJump(EditPortrait);
+    SelectedPortrait() = EditPortrait;
+    Click();
+  } else {
+    BrowsePortraitsAt(x, y);
+  }
   StartRenamingAt(x, y);
   CompleteTeamAt(x, y);
   TypeAt(x, y);
